WorkArea::skip(n) takes n separate steps even when the deleted filter is off and the target is known from the current position, so a long skip costs as much as n short ones. The index and record-order cases are also written out twice in go_top(), go_bottom() and skip(), which lets the two orders drift apart. Make a skip with the filter off cost the same whatever its distance, and have both orders follow the same navigation rules. Record pointer, EOF and BOF must come out as they do today. The most negative count must also be safe to pass.

The present skip() is a loop over single steps. Going forwards, each pass finds the position after the current one, settles on a visible entry and calls position(), or calls set_eof() when there is none. Going backwards, each pass does the same in the other direction. The cost therefore grows with n, and with the deleted records passed over when the filter is on.

When the deleted filter is off, this work buys nothing. Every entry is visible, so settle_index() returns true at the first position it tests, and the record-order loop stops at the first record it tries. The entry n steps away is then simply the current position plus or minus n, limited by the ends of the order. With the filter on there is no such shortcut, because only reading the deletion flags tells how many entries count.

The second weakness is duplication. go_top(), go_bottom() and skip() each have one branch for a controlling index and another for record order. The branches apply the same rule, but one works on 0-based index positions with signed arithmetic and the other on 1-based record numbers with an unsigned counter. Adding the shortcut to this shape would mean writing it four times, once per direction and order.

I therefore want one description of the order that both cases share. A small file-local class, OrderView, numbers the places of the controlling order from 0 to size - 1. Place p is entry p of the index or, with no index, record p + 1. Its settle() finds the first visible place from a given one, and its walk() moves up to a given number of visible places and returns how many it managed.

The alternative the code suggests is to let settle_index() handle record order as well. I decide against it because it is declared in the class as working on index positions, and the header does not change here. A file-local class needs no declaration elsewhere. settle_index() stays with the same signature and meaning and passes its work to OrderView, so the visibility walk exists once.

walk() has two paths. With the filter off, it computes the room left in the chosen direction, takes the smaller of that room and the count, and moves there at once. With the filter on, it calls settle() repeatedly, so the deleted records in between are still read. That second path stays proportional to the entries passed, but it sets the record pointer only at the end instead of at every intermediate record.

Take a table of five records in record order with the filter off and the pointer on record 2. Today skip(2) goes to record 3 and then to record 4. With the new code the start is place 1, the room forwards is 3, and walk() moves 2 places to place 3, which is record 4. For skip(9), today's loop visits 3, 4 and 5 and then reaches EOF. The new code moves 3 places, has 6 steps left over, and calls set_eof(), so the pointer ends at EOF too.

The backward case shows the same agreement at the other end. Suppose an index holds records 3, 1, 2 in that order, the filter is off, and the pointer is on record 1, at position 1. Today skip(-5) goes to record 3 and then finds nothing before it, so it stays there with BOF set. The new code has room for one place, lands on place 0, which is record 3, and sets bof_ because 4 steps remain.

Leaving EOF backwards must still count as one step. The new code calls go_bottom() first, returns if the area is still at EOF, and takes one off the count. For skip(-1) from EOF the count is then 0, walk() moves nothing, and the pointer stays on the last visible record without BOF. Forwards from EOF, skip() still only clears bof_ and returns.

A pointer standing on a deleted record needs care, since go_to() can put it there. The walk starts from that record's own place without requiring it to be visible. If a backward walk finds nothing, the pointer has not moved, so the existing test of visible(recno_) still decides whether go_top() is needed, and bof_ is still set last. If the walk did move, the record reached is visible and the pointer stays on it.

A record without an entry in the index gets the index's size() as its position, which is one past the last place. The room forwards then comes out as -1, which walk() raises to 0, so skip() reaches EOF. The room backwards is the full size, so one step back gives the last entry. This is the arithmetic the present loop follows when it adds or subtracts one and then settles.

The most negative long is a gap in the present code: the loop bound is -n, and that negation overflows, which is undefined behaviour. I convert n to an unsigned 64-bit count before negating it, which is well defined for any value. Such a skip then ends on the first visible record with BOF set, like any other skip too far back.

Two details should not change along the way. The look-ahead fetch of 16 places stays, but for index order alone, because neighbouring places in record order are neighbouring in memory and the present record loops do not fetch ahead either. cached_pos_ still receives the place under an index and -1 in record order, so a record number minus one never passes for an index position. The reports that loop with skip(1) see the same sequence of records.

A test should compare one skip(n) with the same number of single skips, in both directions, in record order and under an index, with the filter on and off. It should check recno(), eof() and bof() each time, and include counts that stop exactly on the last and first visible records as well as one beyond. Starts from EOF, from a deleted record reached by go_to(), and in a table whose records are all deleted belong there too, along with the most negative long.

@@ -1,8 +1,8 @@
 /*
  * Moves a record pointer over one open table, by record number or in the order of a controlling
  * index, and keeps the area's open and set-aside indexes in step with appends. Navigation comes
- * down to finding the next visible entry: settle_index() walks index positions, plain loops walk
- * record numbers, and position() or set_eof() stores the outcome. The pointer flags and the two
+ * down to finding a visible entry: OrderView walks the places of either order by the same rules,
+ * and position() or set_eof() stores the outcome. The pointer flags and the two
  * position caches, cached_pos_ and index_pos_of_, are shared by these methods, so a change of
  * order or an append has to drop the caches. Creating an index goes in fixed steps: check the
  * request, set the old indexes aside, build, then adopt the result.
@@ -47,6 +47,62 @@
   if (n.find('.') == std::string::npos) n += ".ntx";
   return n;
 }
+
+// The controlling order as places 0 to size() - 1: entry p of the index or, when there is none,
+// record p + 1. It takes the deleted filter as set at the start of a move and is not kept after it.
+class OrderView {
+ public:
+  OrderView(const DbfTable& table, const NtxIndex* index, bool hide_deleted)
+      : table_(table),
+        index_(index),
+        size_(static_cast<int64_t>(index ? index->size() : table.record_count())),
+        hide_deleted_(hide_deleted) {}
+
+  int64_t size() const { return size_; }
+  uint32_t recno(int64_t place) const {
+    return index_ ? index_->recno(static_cast<size_t>(place)) : static_cast<uint32_t>(place) + 1;
+  }
+
+  // Moves `place` in direction `step` (+1/-1) to the first visible place, itself included; false
+  // when it leaves the order or starts outside it.
+  bool settle(int64_t& place, int step) const {
+    // In index order the records lie anywhere in the table: the deleted flag of the record some
+    // places further on is fetched while this one is read, so that a walk waits on memory less.
+    constexpr int64_t kAhead = 16;
+    for (; place >= 0 && place < size_; place += step) {
+      if (!hide_deleted_) return true;
+      // The look-ahead place is checked against both ends, since its record number is read at once.
+      if (const int64_t ahead = place + step * kAhead; index_ && ahead >= 0 && ahead < size_)
+        __builtin_prefetch(table_.record(recno(ahead)).data());
+      if (!table_.deleted(recno(place))) return true;
+    }
+    return false;
+  }
+
+  // Moves `place` by up to `count` visible places in direction `step` and returns how many it
+  // moved. It stops on the last visible place reached, or stays where it was when there is none.
+  uint64_t walk(int64_t& place, uint64_t count, int step) const {
+    uint64_t moved = 0;
+    if (!hide_deleted_) {
+      // Every place counts, so the target is known. The room is -1 for a start at size().
+      const int64_t room = step > 0 ? size_ - 1 - place : place;
+      moved = std::min(count, static_cast<uint64_t>(std::max<int64_t>(room, 0)));
+      place += step * static_cast<int64_t>(moved);
+      return moved;
+    }
+    for (int64_t p = place + step; moved < count && settle(p, step); p += step) {
+      place = p;
+      ++moved;
+    }
+    return moved;
+  }
+
+ private:
+  const DbfTable& table_;
+  const NtxIndex* index_;
+  int64_t size_;
+  bool hide_deleted_;
+};
 
 }  // namespace
 
@@ -224,8 +280,8 @@
   return used() ? "the table is being indexed" : "no table in use";
 }
 
-// The setting is read at each test, so switching the deleted filter takes effect on the next move
-// without any reset.
+// The setting is read here and at the start of each move, so switching the deleted filter takes
+// effect on the next move without any reset.
 bool WorkArea::visible(uint32_t recno) const {
   return !settings_.deleted || !table_.deleted(recno);
 }
@@ -270,47 +326,24 @@
   return static_cast<size_t>(cached_pos_);
 }
 
-// Needs a controlling index. `pos` may start outside the entries, as with -1 or size() + 1 from
-// skip(); the loop then does not run and the result is false. On true, `pos` is the entry found.
+// Needs a controlling index, since `pos` is a position in it. `pos` may start outside the entries,
+// as at size(); the result is then false. On true, `pos` is the entry found.
 bool WorkArea::settle_index(int64_t& pos, int step) const {
-  const NtxIndex* idx = controlling();
-  const int64_t n = static_cast<int64_t>(idx->size());
-  // In index order the records lie anywhere in the table: the deleted flag
-  // of the record some places further on is fetched while this one is read,
-  // so that a walk record by record waits on memory less.
-  constexpr int64_t kAhead = 16;
-  while (pos >= 0 && pos < n) {
-    // The look-ahead place has to be checked against both ends, since its record number is read
-    // from the index at once. With the filter off visible() does not touch the record, so nothing
-    // is fetched.
-    if (const int64_t ahead = pos + step * kAhead; settings_.deleted && ahead >= 0 && ahead < n)
-      __builtin_prefetch(table_.record(idx->recno(static_cast<size_t>(ahead))).data());
-    if (visible(idx->recno(static_cast<size_t>(pos)))) return true;
-    pos += step;
-  }
-  return false;
+  return OrderView(table_, controlling(), settings_.deleted).settle(pos, step);
 }
 
 void WorkArea::go_top() {
   if (!used()) return;
   bof_ = false;
-  if (const NtxIndex* idx = controlling()) {
-    int64_t p = 0;
-    if (settle_index(p, +1)) {
-      position(idx->recno(static_cast<size_t>(p)));
-      cached_pos_ = p;
-      return;
-    }
-  } else {
-    for (uint32_t r = 1; r <= lastrec(); ++r) {
-      if (visible(r)) {
-        position(r);
-        cached_pos_ = -1;
-        return;
-      }
-    }
-  }
-  // Reached from both branches when no record is visible, which includes an empty table.
+  const NtxIndex* idx = controlling();
+  const OrderView order(table_, idx, settings_.deleted);
+  int64_t place = 0;
+  if (order.settle(place, +1)) {
+    position(order.recno(place));
+    cached_pos_ = idx ? place : -1;
+    return;
+  }
+  // Reached in either order when no record is visible, which includes an empty table.
   set_eof();
   bof_ = true;  // nothing visible: at both ends
 }
@@ -318,23 +351,14 @@
 void WorkArea::go_bottom() {
   if (!used()) return;
   bof_ = false;
-  if (const NtxIndex* idx = controlling()) {
-    int64_t p = static_cast<int64_t>(idx->size()) - 1;
-    if (settle_index(p, -1)) {
-      position(idx->recno(static_cast<size_t>(p)));
-      cached_pos_ = p;
-      return;
-    }
-  } else {
-    // The unsigned counter ends the loop at 0, which is no record number; an empty table starts
-    // there.
-    for (uint32_t r = lastrec(); r >= 1; --r) {
-      if (visible(r)) {
-        position(r);
-        cached_pos_ = -1;
-        return;
-      }
-    }
+  const NtxIndex* idx = controlling();
+  const OrderView order(table_, idx, settings_.deleted);
+  // -1 for an empty order, where settle() finds nothing.
+  int64_t place = order.size() - 1;
+  if (order.settle(place, -1)) {
+    position(order.recno(place));
+    cached_pos_ = idx ? place : -1;
+    return;
   }
   set_eof();
   bof_ = true;
@@ -352,68 +376,46 @@
   return taken;
 }
 
-// Works one visible record at a time, so the cost grows with n and with the deleted records passed
-// over. skip(0) changes nothing, not even bof_.
+// Walks to the target first and moves the pointer once. With the deleted filter off the target is
+// computed, whatever n is; with it on, the records on the way are read. skip(0) changes nothing,
+// not even bof_.
 void WorkArea::skip(long n) {
   if (!used() || n == 0) return;
   const NtxIndex* idx = controlling();
+  const OrderView order(table_, idx, settings_.deleted);
+  // Converted before it is negated, because -n overflows for the smallest long.
+  uint64_t left = static_cast<uint64_t>(n);
+  if (n < 0) left = 0 - left;
   if (n > 0) {
     bof_ = false;
-    for (long i = 0; i < n && !eof_; ++i) {
-      if (idx) {
-        int64_t p = static_cast<int64_t>(index_pos()) + 1;
-        if (settle_index(p, +1)) {
-          position(idx->recno(static_cast<size_t>(p)));
-          cached_pos_ = p;
-        } else {
-          set_eof();
-        }
-      } else {
-        // The start is the current record even if it is deleted, as it may be after go_to().
-        uint32_t r = recno_ + 1;
-        while (r <= lastrec() && !visible(r)) ++r;
-        if (r > lastrec())
-          set_eof();
-        else
-          position(r);
-      }
-    }
-    return;
-  }
-  for (long i = 0; i < -n; ++i) {
+    if (eof_) return;
+  } else if (eof_) {
     // Leaving EOF counts as one step: with five visible records, skip(-2) from EOF goes to the
     // fifth and then to the fourth.
-    if (eof_) {
-      go_bottom();
-      if (eof_) return;  // nothing visible
-      continue;
-    }
-    bool moved = false;
-    if (idx) {
-      int64_t p = static_cast<int64_t>(index_pos()) - 1;
-      if (settle_index(p, -1)) {
-        position(idx->recno(static_cast<size_t>(p)));
-        cached_pos_ = p;
-        moved = true;
-      }
-    } else {
-      // recno_ is at least 1 here, so r falls no lower than 0, where the search stops.
-      uint32_t r = recno_ - 1;
-      while (r >= 1 && !visible(r)) --r;
-      if (r >= 1) {
-        position(r);
-        moved = true;
-      }
-    }
+    go_bottom();
+    if (eof_) return;  // nothing visible
+    --left;
+  }
+  // The start is the current record even if it is deleted, as it may be after go_to().
+  int64_t place = idx ? static_cast<int64_t>(index_pos()) : static_cast<int64_t>(recno_) - 1;
+  const uint64_t moved = order.walk(place, left, n > 0 ? +1 : -1);
+  left -= moved;
+  if (n > 0 && left > 0) {
+    set_eof();
+    return;
+  }
+  if (moved > 0) {
+    position(order.recno(place));
+    cached_pos_ = idx ? place : -1;
+  }
+  // Only a backward skip gets here with steps left over.
+  if (left > 0) {
     // After go_to() the pointer may stand on a deleted record with nothing visible before it. With
     // 1 and 2 deleted and 3 visible, skip(-1) from 2 finds nothing, so go_top() moves on to 3.
     // bof_ is set last because go_top() would clear it.
-    if (!moved) {
-      // Before the first visible record: stay on it, BOF.
-      if (!visible(recno_)) go_top();
-      bof_ = true;
-      return;
-    }
+    // Before the first visible record: stay on it, BOF.
+    if (!visible(recno_)) go_top();
+    bof_ = true;
   }
 }
 
